In the indexing statistics table, the article and card rows are built once for each group and again for the totals, so the row names and their order are spelled out twice. Have both built the same way, so they cannot drift apart. The table's contents must stay exactly as they are.

When a table is shown, `showButton_Click` pushes two rows for each group: one from `c.articles`, named with the group and ": บทความ", and one from `c.cards`, named with the group and ": บัตรดัชนี". After the loop it pushes the same pair for `total`, this time with "รวม" in front of the same two words. The kind of count, its Thai name and the order of articles before cards therefore stand in two places. Renaming a row or swapping the pair in one place would leave the totals out of step with the groups above them.

The two pairs differ only in the counts they read and in the text before the row name. `total` is already an `IndexingCounts`, just like each element of `shown_`, so one helper can take either, along with a prefix. I put it beside `countRow`, which still builds a single row. Storing the total as one more element of `shown_` would also allow a single loop, but `shown()` promises the groups without the totals, and the view's chart probably draws from it. A member function would need a declaration in the header for something that uses no window state.

The prefix has to carry its own punctuation, because a group name is followed by a colon and a space while the total word joins directly. For a group "A" with 3 articles in March and no cards, the present lines give "A: บทความ" with a sum of "3" and "A: บัตรดัชนี" with a sum of "0". With the prefix "A: " the helper gives the same two rows. If "A" is the only group, the totals are "รวมบทความ" with "3" and "รวมบัตรดัชนี" with "0", both before and after.

The summing of each month into `total` stays in the loop, and the total rows are still added when `shown_` is empty. A test should pin down the four row names and their order for one group, and the two zero total rows for a year without work.

@@ -29,6 +29,14 @@
         row << QString::number(n);
     row << QString::number(std::accumulate(months.begin(), months.end(), 0));
     return row;
+}
+
+// Adds the two rows of one set of counts to the table, articles first and then cards. `prefix` is
+// put before both row names as it stands, so it brings its own colon and space where it needs them.
+void addCountRows(std::vector<QStringList>& table, const QString& prefix,
+                  const IndexingCounts& counts) {
+    table.push_back(countRow(prefix + QStringLiteral("บทความ"), counts.articles));
+    table.push_back(countRow(prefix + QStringLiteral("บัตรดัชนี"), counts.cards));
 }
 
 }  // namespace
@@ -100,16 +108,14 @@
     IndexingCounts total;
     std::vector<QStringList> table;
     for (const IndexingCounts& c : shown_) {
-        table.push_back(countRow(c.group + QStringLiteral(": บทความ"), c.articles));
-        table.push_back(countRow(c.group + QStringLiteral(": บัตรดัชนี"), c.cards));
+        addCountRows(table, c.group + QStringLiteral(": "), c);
         for (std::size_t m = 0; m < 12; ++m) {
             total.articles[m] += c.articles[m];
             total.cards[m] += c.cards[m];
         }
     }
     // The two total rows are always added, so a year without work shows only zero totals.
-    table.push_back(countRow(QStringLiteral("รวมบทความ"), total.articles));
-    table.push_back(countRow(QStringLiteral("รวมบัตรดัชนี"), total.cards));
+    addCountRows(table, QStringLiteral("รวม"), total);
     statsTable.setDataRows(std::move(table));
     for (ui::CommandButton* b : {&printButton, &pdfButton, &pngButton})
         b->setEnabled(!shown_.empty());
